The editor's maximum record time takes its default straight from the record-time setting, but the field itself accepts only 1 ms to 24 hours. A setting of 0, a negative setting or one above 24 hours therefore gives the user a default that lies outside the field's own limits. The default should always be a value that the field accepts: the stock 30 seconds when the setting is below 1 ms, and 24 hours when the setting is longer than that. Settings within the limits should keep giving the default they give today, and the limits themselves should stay.

The `maxtime` parameter is added through the `duration` lambda, which stores its `fallback` argument in `defaultNumber` and the next two arguments in `min` and `max`. For `maxtime` the fallback is `maxRecordMs` exactly as it arrives, while the bounds are the literal 1 and `kMaxRecordMs`, which is 86,400,000. Nothing in these lines compares the fallback with the bounds. The field can therefore state a default that contradicts the range stored right beside it.

The value comes from outside the program. The route that constructs `OgmEditFields` reads `maxrectime` from the settings file with `ProfileReadDuration` and passes the result on as `maxRecordMs`, with 30000 as the value for a missing key. That 30000 probably helps only when the key is absent, so a stored 0 or an oversized number most likely arrives unchanged. I still have to check whether `ProfileReadDuration` limits anything itself, but this class sets the bounds and should not depend on its caller for them.

Two inputs show the effect. With a setting of 0, the field today gets `defaultNumber` 0 with `min` 1, so the default is below the minimum. With a setting of 100,000,000, it gets `defaultNumber` 100,000,000 with `max` 86,400,000. `OgmEditCheck` looks its fields up in this table and probably compares a value with `min` and `max`, in which case a user who leaves the default alone is refused for a number that the editor itself proposed.

The two sides need different treatment. Above the maximum, the nearest allowed value is also the sensible one: somebody who asks for more than 24 hours wants long recordings, so 86,400,000 keeps that intent. Below the minimum, the nearest value would be 1 ms, which is formally valid but useless as a recording length. A plain `std::clamp` would produce exactly that. I fall back to `kMaxTime.defaultValue` instead, which is 30000 in the shared key table and equals what the route uses for a missing setting. Under the new lines, 0 gives 30000 and 100,000,000 gives 86,400,000.

I could also widen the bounds until they include whatever the setting says, but then one odd setting would change which values the editor accepts, and a record time of 0 would become valid. Correcting the number in the route is possible too, yet the route would need to know the bounds, which are private to this file. A small helper, `RecordDefault`, next to the constants keeps the rule and the bounds together, and the `maxtime` call is the one place that needs it. The literal 1 becomes `kMinRecordMs`, so that the helper and the field cannot drift apart.

The helper is only correct if the stock default is itself within bounds. That number lives in the shared key header, where somebody could change it without thinking of the editor, so a `static_assert` ties the two together. The defaults of `kSilenceDetect` and `kSeekTime` go through the same lambda and are also compile-time constants, so I assert them against their ranges as well. Their present values, 5000 and 0, satisfy the assertions, and neither field changes at run time.

One consequence deserves care. If the call engine applies the raw setting when an OGM has no `maxtime` key, the editor's default differs from the engine's for an out-of-range setting. I accept that, because the present default is not a value the field allows anyway. Whether the editor leaves out keys that equal their default still has to be checked, since such a key would then follow the raw setting.

A test should construct the table with several values of `maxRecordMs` and look up `press1maxtime` in the `ivr` section. The values 0 and -5 should give 30000, 1 should stay 1, 45000 should stay 45000, 86,400,000 should stay as it is, and 86,400,001 should give 86,400,000. In each case `min` should be 1 and `max` 86,400,000. The same lookup for `press1silencedetect` should give 5000 whatever the setting is.

@@ -4,7 +4,9 @@
  * and parameter keys, and recurses one level for the chained prefixes. Every field goes through
  * Add, which appends to fields_ and records its position in index_ under "section/key", so Find is
  * a map lookup and All keeps the order of adding. The Context supplies what varies per OGM and
- * setup: the name behind the play-file default, the record-time setting and the voice count.
+ * setup: the name behind the play-file default, the record-time setting and the voice count. The
+ * record-time setting may hold any number, so RecordDefault turns it into one that the "maxtime"
+ * field accepts before it becomes that field's default.
  */
 #include "ui/OgmEditFields.h"
 
@@ -21,6 +23,8 @@
 // Bounds the editor puts on numbers the engine takes as they come.
 constexpr int kMaxWaitSeconds = 3600;
 constexpr int kMaxRepeats = 99;
+// A recording must have some length, so 0 is not a valid maximum record time.
+constexpr int kMinRecordMs = 1;
 // 24 hours in milliseconds is 86,400,000, which still fits a 32-bit int.
 constexpr int kMaxRecordMs = 24 * 3600 * 1000;
 // One hour in milliseconds; a seek may go from -kMaxSeekMs to kMaxSeekMs.
@@ -33,6 +37,24 @@
   joined += '/';
   joined += key;
   return joined;
+}
+
+// The stock defaults of the durations come from the shared key table, which knows nothing of the
+// editor's bounds. A default outside them would be a value that the field does not accept.
+static_assert(kMaxTime.defaultValue >= kMinRecordMs && kMaxTime.defaultValue <= kMaxRecordMs,
+              "the stock record time must be within the editor's bounds");
+static_assert(kSilenceDetect.defaultValue >= 0 && kSilenceDetect.defaultValue <= kMaxRecordMs,
+              "the stock silence time must be within the editor's bounds");
+static_assert(kSeekTime.defaultValue >= -kMaxSeekMs && kSeekTime.defaultValue <= kMaxSeekMs,
+              "the stock seek time must be within the editor's bounds");
+
+// The default for "maxtime" under the record-time setting `settingMs`, always within
+// [kMinRecordMs, kMaxRecordMs].
+int RecordDefault(int settingMs) {
+  // The nearest valid value would be 1 ms, which is useless as a recording length, so a setting
+  // below the minimum gives the stock default instead.
+  if (settingMs < kMinRecordMs) return kMaxTime.defaultValue;
+  return std::min(settingMs, kMaxRecordMs);
 }
 
 }  // namespace
@@ -166,8 +188,9 @@
     field.min = min;
     field.max = max;
   };
-  // The maximum record time defaults to the settings value and may be from 1 ms to 24 hours.
-  duration(kMaxTime, OGMAction::kRecord, maxRecordMs, 1, kMaxRecordMs);
+  // The maximum record time may be from 1 ms to 24 hours. It defaults to the settings value if
+  // that is within these bounds, and otherwise to what RecordDefault makes of it.
+  duration(kMaxTime, OGMAction::kRecord, RecordDefault(maxRecordMs), kMinRecordMs, kMaxRecordMs);
   duration(kSilenceDetect, OGMAction::kRecord, kSilenceDetect.defaultValue, 0, kMaxRecordMs);
   for (std::size_t i = 1; i < kActionFlags.size(); ++i)
     param(kActionFlags[i].key, Kind::kBool, OGMAction::kRecord).defaultNumber = kActionFlags[i].defaultValue;
